The weapon numbers that wait for a class charge are listed twice, in WeaponHasClassCharge and again in the switch of G_WeaponCharged. The two lists have to be kept equal by hand. A weapon with a timed case that is missing from the first list is silently reported as charged. The missile finders repeat four of the same numbers as bare literals. State the charge requirements in one place, so that giving a weapon a charge time means describing it once, and let the finders share those weapon numbers. Every answer of G_WeaponCharged and the finders must stay as it is today.

The charge logic is split between two switches that depend on each other. WeaponHasClassCharge returns true for twelve weapon numbers, and G_WeaponCharged uses it as a gate: when it returns false, the function answers ktrue at once. Only a weapon that passes the gate reaches the second switch, which picks a charge time and a fraction. The comment in the first function says openly that both must list the same numbers.

The two possible mistakes fail differently, and neither is loud. If a weapon has a timed case but is missing from the gate, its case is dead code and the weapon is always ready. If it is in the gate but has no case, it gets past the team check and then falls to the default, which also returns ktrue. Nothing in the build or at run time points to the mismatch.

A concrete input shows this. Suppose someone gives a weapon numbered 70 a case that needs half of the engineer charge time, and forgets the gate. With an engineer charge time of 30000 and only 1000 elapsed, the answer should be kfalse because 15000 is needed. The present code returns ktrue before it reads any charge time. When the gate and the timing come from the same record, that state cannot be written down.

The second switch has traces of the same split. It contains a case for weapon 20, but an earlier test in the same function has already returned kfalse for 20, so that case can never run. It can go, and the early test stays where it is, ahead of the gate.

Most of the cases have the same shape. A weapon draws on one class's charge time, needs a base share of it, and needs a smaller share once one particular skill reaches a threshold. That is data rather than control flow, so I want a table with one row per weapon: weapon, class, base share, skill, skill level, skilled share. Finding a row then also answers whether the weapon has a charge at all, so the separate gate disappears.

A smaller fix would be to drop the gate and let the default case of the switch return ktrue. That does not work directly, because the team check stands between them. A weapon without a charge must be ready whatever the team, while a charged weapon must be refused for a team outside 1 and 2. The function has to know whether a weapon is charged before it looks at the team, and a row lookup gives it that without a second list.

The thresholds need care when they move into rows. Weapons 12, 60 and 65 test their skill with "greater than 0", while 15, 19, 22, 27 and 30 use "at least" a level. Skills are integers, so "greater than 0" is the same as "at least 1", and one comparison serves every row. Where the present code uses the full charge time without a factor, the row holds a share of 1.0f, and multiplying a float by one leaves it unchanged.

Weapons 55, 56 and 61 depend on no skill. Their rows carry a negative skill index, and the helper checks for it before it indexes the skills array. I prefer that to naming an arbitrary skill with two equal shares, because such a row would suggest a dependency that does not exist.

Two weapons do not fit the plain shape. Weapon 26 takes its fraction from BG_LandmineChargeFraction, so its row names the class and the skill, and the helper multiplies the charge time by that function's result. I keep the multiplication in a single expression, as it is now, so that rounding to float happens only on the finished product. Weapon 65 is refused when bit 0x80000 of eFlags is set, however long the charge has run. A column of refusing bits covers that, with zero in the other rows, and the test still comes before the elapsed time is compared.

The charge times sit in five separate arrays on level, indexed by team minus one. A row cannot hold the time itself, because it belongs to the level and the team, so it holds a class tag and a small function turns tag and team index into the time. The present code reads all five arrays and three skill values on every call that gets this far. The new code reads just the ones the row asks for.

The finders belong to the same change because they repeat the same numbers. G_FindDynamite passes 15, G_FindSmokeBomb 30, G_FindLandmine 26 and G_FindSatchels 27, and all four also have a charge rule. I give these four names in one enum and use them in both places. The other numbers appear once, in their rows, and I leave them as numbers rather than invent names for weapons that nothing here identifies.

Working through weapon 12 for team 1 with a field ops charge time of 40000 and 7000 elapsed: at signals skill 0, the present switch needs 40000 times 0.25f, which is 10000, and returns kfalse. At signals skill 1 it needs 6000 and returns ktrue. The row gives a base share of 0.25f, and 0.15f from level 1, so the helper produces the same 10000 and 6000 and the answers match.

Callers should notice nothing. The bots' weapon code passes its player state, session team, weapon and skill array to G_WeaponCharged, and that signature stays. The finders keep theirs too, so loops that hand each missile back in to get the next one work as before. The new types and helpers are local to this source, so no header has to change.

A test should pin the answers down at the boundaries. For each of the twelve weapons, it should check an elapsed time just below and exactly at the required time, on both sides of the skill threshold where there is one. It should also check that weapon 20 is refused, that an unlisted weapon is ready for team 0 while weapon 12 is not, and that weapon 65 is refused with the 0x80000 bit set even after a full charge. Such cases should pass before and after the rewrite, which makes them a good guard against a mistyped row.

@@ -14,7 +14,8 @@
 // through botNextStaticEntity; the missile finders scan the live table instead. Both are walked by
 // passing the previous result back in, with null to begin. The construction tests build on one
 // another, from fully built through partly built to begun, and G_IsConstructible combines them
-// with the choice of the team's own constructible.
+// with the choice of the team's own constructible. The weapons that wait for a class charge are
+// described in one table, classChargeRules, which G_WeaponCharged reads.
 static gentity_t* botStaticEntityList[NUM_BOTSTATICENTITY];
 
 // The entity kind indexes this table as well as the list heads, so its order must match the
@@ -24,6 +25,15 @@
     "team_CTF_redflag",     "team_CTF_blueflag",  "func_explosive",   "func_door",
     "func_door_rotating",   "func_constructible", "trigger_multiple", "trigger_flagonly_multiple",
     "bot_landmine_area",    "bot_attractor",      "bot_sniper_spot",  "bot_landminespot_spot",
+};
+
+// The weapon numbers that both the class-charge table and the missile finders need.
+enum
+{
+    CHARGED_DYNAMITE = 15,
+    CHARGED_LANDMINE = 26,
+    CHARGED_SATCHEL = 27,
+    CHARGED_SMOKEBOMB = 30
 };
 
 // Formats once into a 2048-byte buffer, cutting longer text, and then picks the prefix by type.
@@ -264,34 +274,91 @@
 
 // ---- weapons ----
 
-// the weapons whose use waits for a class charge
-static bool WeaponHasClassCharge(int weapon)
-{
-    // Must list the same numbers as the timed cases in G_WeaponCharged: a weapon absent here is
-    // reported as charged before that switch is reached.
-    switch (weapon)
-    {
-    case 12:
-    case 15:
-    case 19:
-    case 22:
-    case 26:
-    case 27:
-    case 30:
-    case 55:
-    case 56:
-    case 60:
-    case 61:
-    case 65:
-        return true;
-    default:
-        return false;
-    }
+// the class whose charge time a weapon draws on
+enum class ChargeClass
+{
+    Soldier,
+    Medic,
+    Engineer,
+    FieldOps,
+    CovertOps
+};
+
+// One weapon whose use waits for a class charge. It needs `share` of the class's charge time, or
+// `skilledShare` once `skill` has reached `skillLevel`.
+struct classChargeRule_t
+{
+    int weapon;
+    ChargeClass chargeClass;
+    float share;
+    int skill; // negative when no skill matters
+    int skillLevel;
+    float skilledShare;
+    int refusingFlags; // any of these eFlags bits refuses the weapon, however long the charge ran
+};
+
+// A weapon without a row here has no charge and is always ready. For the first row, a charge time
+// of 40000 means 10000 at signals skill 0 and 6000 above it.
+static const classChargeRule_t classChargeRules[] = {
+    {12, ChargeClass::FieldOps, 0.25f, SK_SIGNALS, 1, 0.15f, 0},
+    {CHARGED_DYNAMITE, ChargeClass::Engineer, 1.0f, SK_EXPLOSIVES_AND_CONSTRUCTION, 3, 0.66f, 0},
+    {19, ChargeClass::Medic, 0.25f, SK_FIRST_AID, 2, 0.15f, 0},
+    {22, ChargeClass::FieldOps, 1.0f, SK_SIGNALS, 2, 0.66f, 0},
+    // The shares of this row are unused: BG_LandmineChargeFraction gives them from the skill.
+    {CHARGED_LANDMINE, ChargeClass::Engineer, 0.0f, SK_EXPLOSIVES_AND_CONSTRUCTION, 0, 0.0f, 0},
+    {CHARGED_SATCHEL, ChargeClass::CovertOps, 1.0f, SK_MILITARY_INTELLIGENCE_AND_SCOPED_WEAPONS, 2,
+     0.66f, 0},
+    {CHARGED_SMOKEBOMB, ChargeClass::CovertOps, 1.0f, SK_MILITARY_INTELLIGENCE_AND_SCOPED_WEAPONS,
+     2, 0.66f, 0},
+    {55, ChargeClass::Engineer, 0.5f, -1, 0, 0.5f, 0},
+    {56, ChargeClass::Engineer, 0.5f, -1, 0, 0.5f, 0},
+    {60, ChargeClass::Soldier, 0.5f, SK_HEAVY_WEAPONS, 1, 0.33f, 0},
+    {61, ChargeClass::Medic, 1.0f, -1, 0, 1.0f, 0},
+    {65, ChargeClass::Soldier, 1.0f, SK_HEAVY_WEAPONS, 1, 0.66f, 0x80000},
+};
+
+static const classChargeRule_t* FindClassChargeRule(int weapon)
+{
+    for (const classChargeRule_t& rule : classChargeRules)
+    {
+        if (rule.weapon == weapon)
+            return &rule;
+    }
+    return nullptr;
 }
 
 static kboolean ElapsedReaches(const playerState_t* ps, float needed)
 {
     return (level.time - ps->classWeaponTime) >= needed ? ktrue : kfalse;
+}
+
+static float ClassChargeTime(ChargeClass chargeClass, int teamIndex)
+{
+    switch (chargeClass)
+    {
+    case ChargeClass::Soldier:
+        return level.soldierChargeTime[teamIndex];
+    case ChargeClass::Medic:
+        return level.medicChargeTime[teamIndex];
+    case ChargeClass::Engineer:
+        return level.engineerChargeTime[teamIndex];
+    case ChargeClass::FieldOps:
+        return level.lieutenantChargeTime[teamIndex];
+    case ChargeClass::CovertOps:
+        return level.covertopsChargeTime[teamIndex];
+    }
+    // Not reached, since the cases cover every class.
+    return 0.0f;
+}
+
+// The part of the class's charge time that must have passed before the weapon is ready.
+static float ClassChargeNeeded(const classChargeRule_t* rule, float chargeTime, const int* skills)
+{
+    if (rule->weapon == CHARGED_LANDMINE)
+        return chargeTime * BG_LandmineChargeFraction(skills[rule->skill]);
+    if (rule->skill >= 0 && skills[rule->skill] >= rule->skillLevel)
+        return chargeTime * rule->skilledShare;
+    return chargeTime * rule->share;
 }
 
 // Tells whether enough time has passed since the class charge was last used. Each weapon needs a
@@ -303,55 +370,17 @@
     if (weapon == 20)
         return kfalse;
     // Comes before the team check, so weapons without a charge are ready whatever the team.
-    if (!WeaponHasClassCharge(weapon))
+    const classChargeRule_t* rule = FindClassChargeRule(weapon);
+    if (!rule)
         return ktrue;
     // the charge times exist for the two playing teams only
     if (team < 1 || team > 2)
         return kfalse;
     // Teams are numbered 1 and 2, the charge arrays 0 and 1.
-    const int t = team - 1;
-    const float soldier = level.soldierChargeTime[t];
-    const float medic = level.medicChargeTime[t];
-    const float engineer = level.engineerChargeTime[t];
-    const float fieldOps = level.lieutenantChargeTime[t];
-    const float covert = level.covertopsChargeTime[t];
-    const int engineering = skills[SK_EXPLOSIVES_AND_CONSTRUCTION];
-    const int heavy = skills[SK_HEAVY_WEAPONS];
-    const int covertSkill = skills[SK_MILITARY_INTELLIGENCE_AND_SCOPED_WEAPONS];
-
-    switch (weapon)
-    {
-    case 12:
-        // With a charge time of 40000 this needs 10000 at signals skill 0 and 6000 above it.
-        return ElapsedReaches(ps, fieldOps * (skills[SK_SIGNALS] > 0 ? 0.15f : 0.25f));
-    case 15:
-        return ElapsedReaches(ps, engineering >= 3 ? engineer * 0.66f : engineer);
-    case 19:
-        return ElapsedReaches(ps, medic * (skills[SK_FIRST_AID] >= 2 ? 0.15f : 0.25f));
-    case 22:
-        return ElapsedReaches(ps, skills[SK_SIGNALS] >= 2 ? fieldOps * 0.66f : fieldOps);
-    case 26:
-        return ElapsedReaches(ps, engineer * BG_LandmineChargeFraction(engineering));
-    case 27:
-    case 30:
-        return ElapsedReaches(ps, covertSkill >= 2 ? covert * 0.66f : covert);
-    case 55:
-    case 56:
-        return ElapsedReaches(ps, engineer * 0.5f);
-    case 60:
-        return ElapsedReaches(ps, soldier * (heavy > 0 ? 0.33f : 0.5f));
-    case 61:
-        return ElapsedReaches(ps, medic);
-    case 65:
-        // This flag refuses the weapon however long the charge has run.
-        if (ps->eFlags & 0x80000)
-            return kfalse;
-        return ElapsedReaches(ps, heavy > 0 ? soldier * 0.66f : soldier);
-    case 20:
+    const float chargeTime = ClassChargeTime(rule->chargeClass, team - 1);
+    if (ps->eFlags & rule->refusingFlags)
         return kfalse;
-    default:
-        return ktrue;
-    }
+    return ElapsedReaches(ps, ClassChargeNeeded(rule, chargeTime, skills));
 }
 
 // ---- static lists and finders ----
@@ -420,19 +449,19 @@
 
 gentity_t* G_FindDynamite(gentity_t* start)
 {
-    return G_FindMissile(start, 15);
+    return G_FindMissile(start, CHARGED_DYNAMITE);
 }
 gentity_t* G_FindSmokeBomb(gentity_t* start)
 {
-    return G_FindMissile(start, 30);
+    return G_FindMissile(start, CHARGED_SMOKEBOMB);
 }
 gentity_t* G_FindLandmine(gentity_t* start)
 {
-    return G_FindMissile(start, 26);
+    return G_FindMissile(start, CHARGED_LANDMINE);
 }
 gentity_t* G_FindSatchels(gentity_t* start)
 {
-    return G_FindMissile(start, 27);
+    return G_FindMissile(start, CHARGED_SATCHEL);
 }
 
 // ---- constructibles ----
